The colour-plate view model tests do not say enough about wrong answers. The run of nothing but wrong answers checks only that `correct` does not rise, and no test plays a run that mixes right and wrong answers. A wrong answer that failed to move `progress` along would therefore go unnoticed. Please have the tests show that a wrong answer advances a run just as a right one does, including what is published and in which order, that a run of one can end at zero, and that a partly right ten-plate run ends with the matching score and grade.

`OnlyTheExactFigureIsRight` is the test that deals with wrong answers today. It walks a run of 27 plates, picks a wrong value for each kind of plate, expects `answer` to return false, and compares `model.result->correct` with the value read just before. At the end it expects `correct` to be 0. That covers scoring, but it says nothing about where the run stands after each wrong answer.

The loop does depend on the run advancing, because it stops only when `currentItem` becomes empty. That is a weak statement, though. `currentIndex` and `progress` are never read in it, and the number of answers needed to reach the end is not counted. If a wrong answer moved the item but left `progress` untouched, this test would still pass.

The other half of the gap is mixed runs. The `ProgressAndTheEndOfTheRun` test finishes with a result of ten out of ten, so its publications probably all come from right answers. The wrong-answer test finishes at 0. Real users land between those two ends, and the grades between them are what make the test useful, so I want runs that contain both kinds of answer.

To play such runs I need one way to produce a wrong value for whatever plate is current. The branches in `OnlyTheExactFigureIsRight` already do this: an offered number on the blank plate, the lower-case letter on a letter plate, and the empty answer on a number plate. I will move that choice into a helper called `wrongAnswer`, which reads `currentItem` and `currentOptions` from the model. Copying the branches into each new test would be longer, and the copies could drift apart.

On top of it I put `answerPlate`, which takes a `right` flag, submits either the plate's own figure or the wrong value, and hands back what `answer` returned. It keeps the value in a local `std::string`, because `answer` takes a `std::string_view` and the options it came from are replaced while the call runs. A copy removes any question about lifetime.

With the helpers in place, `OnlyTheExactFigureIsRight` becomes shorter and stricter. It counts the answers and, after each one, expects `currentIndex` to equal that count and `progress` to equal the count divided by 27. `correct` must be 0 every time, which is at least as strict as comparing with the previous value, since the run starts at 0. At the end the count must be 27 and the whole result must be 27 plates with 0 correct, so `total` is covered as well.

Take the first wrong answer of that run as an example. Under the present lines, the only things checked are the false return value and `correct` still being 0. A model that left `progress` at 0 would pass. Under the new lines `currentIndex` has to be 1 and `progress` has to be 1 / 27, roughly 0.037, so the same model fails on the first plate, and the trace names that plate's asset.

Publications need a separate check, because the values alone do not show the order in which subscribers hear of them. `ProgressAndTheEndOfTheRun` sets up watches for index, item, options, result and progress on a `PublicationLog`. I move the four that describe the position into `watchPosition` and leave the result watch in that test. The names and descriptions stay the same, so the recorded lines stay the same too. The log orders lines by publication of these separate properties, so the order in which the watches are registered does not matter.

I keep the result out of `watchPosition` on purpose. `Published` notifies its subscribers on every assignment, equal values included, so a model may either assign an unchanged result after a wrong answer or skip the assignment. Both are reasonable, and I have no ground for demanding one of them. The new test therefore checks the result by value, and only index, item, options and progress by their recorded lines.

The new publication test plays ten plates and answers wrongly and rightly in turn, beginning with a wrong answer. After the third answer, which is wrong, the log must read `index=3`, the asset of `model.items[3]`, `options=4` and `progress=0.300000`, and the result must be 1 correct out of 10. After the tenth answer it must read `index=10`, `item=none`, `options=0` and `progress=1.000000`, with 5 correct. Since right and wrong answers go through one expectation, the test says directly that they move the run in the same way.

The blank plate stands at a random place in a run, so in the alternating test it sometimes receives a right answer and sometimes a wrong one. That is fine, because `wrongAnswer` looks at the current plate and not at its position. The run of one is where the blank is certain to be the plate in question, and there the present test only gives the empty answer and sees `correct` become 1.

I add the opposite case next to it. An offered number on that single plate must return false, leave no current item and bring `progress` to 1. A following empty answer, which would have been right a moment earlier, must also return false, and the result must stay at 0 out of 1 and grade `severe`. This pins down that a finished run cannot be improved afterwards, in the situation where such a mistake would change the score.

The last test links play to grading. It answers the first one, two, three or four plates of a ten-plate run wrongly and the rest rightly. With two wrong answers the result must be 8 out of 10, show "80%" and grade `slight`; one, three and four wrong answers give "90%" with `none`, "70%" with `medium` and "60%" with `severe`. These scores fall on each of the four grades, so a miscount by one in the middle of a run shows up as a wrong score. I stay with ten plates because the percentages are whole numbers there and rounding plays no part.

The comment at the top of the file says how the view-model tests walk a run, so it should also mention that runs are played with right answers, wrong answers and a mix of both. Nothing outside the tests has to change: everything they use is already public on the view model, the result and the log, and no new include is needed. The whole change describes behaviour the model should already have, so I expect every case to pass against it as it stands, which still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * answer flow and the order of its publications, and the result's grading and JSON coding.
  * Randomized properties are checked over repeated draws (50, 400 or 500), so that a property holds
  * on every draw or every possible candidate turns up. The view-model tests walk a run by reading
- * currentItem and currentOptions and then calling answer, until currentItem becomes empty.
+ * currentItem and currentOptions and then calling answer, until currentItem becomes empty. They play
+ * runs of right answers, runs of wrong answers and runs that mix both.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
 // do not qualify.
 bool isLetterOption(const std::string& text) {
     return text.size() == 1 && lettersWithoutIO().find(text) != std::string::npos;
+}
+
+// A wrong answer for the current plate: an offered number on the blank plate, the lower-case form
+// of the figure on a letter plate and "Nothing" on a number plate.
+std::string wrongAnswer(const ColorBlindnessTestViewModel& model) {
+    const IshiharaItem& item = *model.currentItem.value();
+    if (isBlank(item)) return model.currentOptions->front();
+    if (!isLetterOption(item.answer)) return "";
+    std::string lower = item.answer;
+    // Maps an upper-case ASCII letter to lower case; for example 'K' - 'A' + 'a' gives 'k'.
+    lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+    return lower;
+}
+
+// Answers the current plate rightly or wrongly and returns what the model says about it.
+bool answerPlate(ColorBlindnessTestViewModel& model, bool right) {
+    const std::string value = right ? model.currentItem.value()->answer : wrongAnswer(model);
+    return model.answer(value);
+}
+
+// Records everything that tells where the run stands; the result is left to the test.
+void watchPosition(PublicationLog& log, const ColorBlindnessTestViewModel& model) {
+    log.watch(model.currentIndex, "index", [](int n) { return std::to_string(n); });
+    log.watch(model.currentItem, "item",
+              [](const std::optional<IshiharaItem>& i) { return i ? i->asset : "none"; });
+    log.watch(model.currentOptions, "options",
+              [](const std::vector<std::string>& o) { return std::to_string(o.size()); });
+    log.watch(model.progress, "progress", [](fundrel::Percent p) { return std::to_string(p.value); });
 }
 
 }  // namespace
@@ -191,23 +220,17 @@
 // wrong run ends at 0.
 TEST(ColorBlindnessTestViewModelTest, OnlyTheExactFigureIsRight) {
     ColorBlindnessTestViewModel model(27);
+    int answered = 0;
     while (model.currentItem.value()) {
-        const auto item = *model.currentItem.value();
-        const int before = model.result->correct;
-        if (isBlank(item)) {
-            EXPECT_FALSE(model.answer(model.currentOptions->front()));  // any number is wrong
-        } else if (isLetterOption(item.answer)) {
-            std::string lower = item.answer;
-            // Maps an upper-case ASCII letter to lower case; for example 'K' - 'A' + 'a' gives
-            // 'k'.
-            lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
-            EXPECT_FALSE(model.answer(lower));
-        } else {
-            EXPECT_FALSE(model.answer(""));  // "Nothing" on a colour plate
-        }
-        EXPECT_EQ(model.result->correct, before);
-    }
-    EXPECT_EQ(model.result->correct, 0);
+        SCOPED_TRACE(model.currentItem.value()->asset);
+        EXPECT_FALSE(answerPlate(model, false));
+        ++answered;
+        EXPECT_EQ(model.currentIndex.value(), answered);
+        EXPECT_DOUBLE_EQ(model.progress->value, answered / 27.0);
+        EXPECT_EQ(model.result->correct, 0);
+    }
+    EXPECT_EQ(answered, 27);
+    EXPECT_EQ(model.result.value(), (ColorBlindnessTestResult{27, 0}));
 }
 
 // A run of one holds only the blank plate, so answering "" scores it.
@@ -219,6 +242,19 @@
     EXPECT_EQ(model.result->correct, 1);
 }
 
+// An offered number ends the run of one as well, but scores nothing. The right answer given
+// afterwards comes too late to count.
+TEST(ColorBlindnessTestViewModelTest, ANumberOnTheBlankPlateEndsARunOfOneAtZero) {
+    ColorBlindnessTestViewModel model(1);
+    ASSERT_TRUE(model.currentItem.value());
+    EXPECT_FALSE(answerPlate(model, false));
+    EXPECT_EQ(model.currentItem.value(), std::nullopt);
+    EXPECT_EQ(model.progress->value, 1);
+    EXPECT_FALSE(model.answer(""));
+    EXPECT_EQ(model.result.value(), (ColorBlindnessTestResult{1, 0}));
+    EXPECT_EQ(model.result->loss(), VisionLoss::severe);
+}
+
 // After start, each right answer publishes result, index, item, options and progress, in that
 // order. Before the k-th answer progress is k/10, so the third answer sees 0.2. After the last
 // answer, item becomes none, options is empty and progress reaches 1; std::to_string prints that
@@ -226,14 +262,9 @@
 TEST(ColorBlindnessTestViewModelTest, ProgressAndTheEndOfTheRun) {
     ColorBlindnessTestViewModel model(10);
     PublicationLog log;
-    log.watch(model.currentIndex, "index", [](int n) { return std::to_string(n); });
-    log.watch(model.currentItem, "item",
-              [](const std::optional<IshiharaItem>& i) { return i ? i->asset : "none"; });
-    log.watch(model.currentOptions, "options",
-              [](const std::vector<std::string>& o) { return std::to_string(o.size()); });
+    watchPosition(log, model);
     log.watch(model.result, "result",
               [](const ColorBlindnessTestResult& r) { return std::to_string(r.correct); });
-    log.watch(model.progress, "progress", [](fundrel::Percent p) { return std::to_string(p.value); });
     for (int k = 0; k < 10; ++k) {
         EXPECT_DOUBLE_EQ(model.progress->value, k / 10.0);
         const auto item = *model.currentItem.value();
@@ -257,6 +288,48 @@
     EXPECT_FALSE(model.answer(""));
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(model.result.value(), (ColorBlindnessTestResult{10, 10}));
+}
+
+// Wrong and right answers take turns, a wrong one first. Both publish index, item, options and
+// progress in the same order; only the right ones raise correct, so the run ends at 5 of 10.
+TEST(ColorBlindnessTestViewModelTest, AWrongAnswerMovesTheRunOnLikeARightOne) {
+    ColorBlindnessTestViewModel model(10);
+    PublicationLog log;
+    watchPosition(log, model);
+    for (int answered = 1; answered <= 10; ++answered) {
+        SCOPED_TRACE(answered);
+        ASSERT_TRUE(model.currentItem.value());
+        const bool right = answered % 2 == 0;
+        log.start();
+        EXPECT_EQ(answerPlate(model, right), right);
+        EXPECT_EQ(log.lines(),
+                  (std::vector<std::string>{
+                      "index=" + std::to_string(answered),
+                      "item=" + (answered < 10 ? model.items[std::size_t(answered)].asset : "none"),
+                      answered < 10 ? "options=4" : "options=0",
+                      "progress=" + std::to_string(answered / 10.0)}));
+        EXPECT_EQ(model.result.value(), (ColorBlindnessTestResult{10, answered / 2}));
+    }
+}
+
+// The first plates are answered wrongly and the rest rightly; the rows reach each of the grades.
+TEST(ColorBlindnessTestViewModelTest, APartlyRightRunGradesItsScore) {
+    struct Row {
+        int wrong;
+        const char* valueText;
+        VisionLoss loss;
+    };
+    for (auto [wrong, valueText, loss] :
+         {Row{1, "90%", VisionLoss::none}, Row{2, "80%", VisionLoss::slight},
+          Row{3, "70%", VisionLoss::medium}, Row{4, "60%", VisionLoss::severe}}) {
+        SCOPED_TRACE(wrong);
+        ColorBlindnessTestViewModel model(10);
+        for (int k = 0; k < 10; ++k) answerPlate(model, k >= wrong);
+        EXPECT_EQ(model.currentItem.value(), std::nullopt);
+        EXPECT_EQ(model.result.value(), (ColorBlindnessTestResult{10, 10 - wrong}));
+        EXPECT_EQ(model.result->valueText(), valueText);
+        EXPECT_EQ(model.result->loss(), loss);
+    }
 }
 
 // With no plates, the run is over from the start: progress is already 1, there is no item and
